Connecting to a Unix domain socket fails outright when the full path is longer than a socket address can hold, even if the socket exists and its own file name is short. Sockets in deeply nested project or temporary directories run into this, and the user can only move the socket.

Such a socket should be reachable, and errors should still name the configured path. If a long path's directory can be opened but the socket is missing, the error should say so instead of blaming the length. Paths that still cannot be reached because of their length keep today's error, and paths that fit behave as before.

The present `connect` turns `engine.socketPath` directly into an `asio::local::stream_protocol::endpoint`. As the comment there says, that constructor throws when the path is too long for a socket address. The catch block passes the code to `failure`, and the function returns without making a connect attempt. The length of the string therefore decides the result before anyone asks whether a socket is listening.

The limit belongs to the address structure and not to the file system. On Linux the path field holds 108 bytes including the terminator, so 107 characters are usable, while the kernel accepts far longer paths in an ordinary `open`. A socket deep inside a build tree can be created by a server that works around the limit, or be reached by its owner through a relative path, and this client still refuses it. That mismatch is the cause, and it can be resolved entirely inside `connect`.

The way around it is to shorten what goes into the address. If the directory part is opened first, `/proc/self/fd/` followed by the descriptor number leads to that directory, and the address only has to hold this prefix plus the socket's file name. With a one-digit descriptor, the link and the following slash take 16 characters, which leaves 91 for the name. That is ample for ordinary socket names.

I considered opening the socket file itself with `O_PATH` and connecting to its descriptor link, which would also cover very long file names. However, it fixes the address to one particular socket file. `connect` repeats its attempt when the listen queue is full, and a server that replaces its socket file in the meantime would then be missed, whereas today each attempt looks the name up afresh. Going through the directory keeps that lookup. Changing the working directory and using a relative name is worse, because the working directory belongs to the whole process.

The short case must stay exactly as it is. The new `ConnectAddress::assign` first tries the path unchanged through `fit`, which wraps the same throwing constructor. If the path fits, no directory is opened and `/proc` plays no part. Only a path rejected for its length goes on to the directory step, so the ordinary case costs no extra system call.

The directory has to stay open longer than the moment the address is built. The address contains a descriptor number, and once that descriptor is closed the number could lead nowhere, or to something else opened later. Since the attempt can be repeated, `ConnectAddress` owns the `OpenDirectory`, and the address object in `connect` lives until the function returns. The destructor then closes the descriptor on every way out, whether the connect succeeds, fails or is stopped while waiting. Once connected, the socket no longer needs the directory.

For opening it I prefer `O_PATH`, because connecting by the full path needs only search permission on the directory, and an `O_RDONLY` open would also demand read permission. Where `O_PATH` is not defined, `O_RDONLY` keeps the code compiling. `O_DIRECTORY` rejects anything that is not a directory, and `O_CLOEXEC` keeps the descriptor out of child programs. An `open` interrupted by a signal is simply repeated, since this program handles SIGINT and SIGTERM itself.

Some long paths still have no detour. A path without a slash is just a file name, and if that alone does not fit, the directory cannot help. The directory may also be missing or closed to the user, and `/proc` may not be mounted. In all of these cases I return the code from the first rejection, so the caller gets the same error as today. The `access` check on the link exists for the unmounted `/proc`: without it, the connect would fail with `ENOENT` and claim that an existing socket is missing.

Take a 120-character path that ends in `/engine.sock`, with a server listening there. Under the present lines the endpoint constructor throws, and the result is the `dial unix` failure carrying the full path and the system's text for `ENAMETOOLONG`. Under the new lines `fit` returns that same code, the directory opens as, say, descriptor 7, and the address becomes `/proc/self/fd/7/engine.sock`, which is 27 characters long. The connect then goes ahead as it would for a short path.

Now take `/tmp/` followed by 150 letters, 155 characters in all. Today this fails with `ENAMETOOLONG`. With the new lines `/tmp/` opens, but the link plus the slash and the name comes to 166 characters for a one-digit descriptor, so the second `fit` fails with the same code. The caller sees the same message as before, which is right, because the file name itself is what does not fit.

One result changes in a way that callers can notice. If the long path's directory opens but the socket is not in it, the connect attempt now runs and reports `ENOENT`, where today the answer is about the length. That is the more useful message, since it points to a server that is not running. If the directory itself cannot be opened, I keep the length error: the detour has not been possible, and the original reason still holds.

The error text must not expose the detour. The `failure` lambda already builds its message from `engine.socketPath` and never from the endpoint, so a refused connection still names the configured path and not a descriptor link. I put a comment on it, because someone tidying the function later could easily decide to print the address that was actually used, and `/proc/self/fd/7/engine.sock` would mean nothing to a user.

The rest of the connect loop needs no change. `tryConnect` still receives an endpoint, now from `address.endpoint()`, and its codes have the same meaning because the kernel resolves the link to the same directory. The retry at `kConnectRetry` for a full listen queue and the handling of `already_connected` therefore apply equally to long and short paths.

A test should create a nested temporary directory whose full path exceeds 107 characters, bind a listener there through a relative name, and check that `connect` succeeds with the long absolute path. Further cases should cover the same directory without a socket, which must give the missing-file error with the configured path in it, and a file name too long by itself, which must keep the length error. It is also worth checking that the number of open descriptors after a failed long connect is what it was before, since a leaked directory would otherwise go unnoticed.

@@ -3,16 +3,20 @@
  * deadline and the context's. Connects and reads are tried without blocking first, and runBounded
  * waits on the io_context only when the attempt has to be repeated. Bounds tells whether to stop
  * and how long a wait may last. Ending a read wait early closes the socket, so such a connection
- * cannot be used again.
+ * cannot be used again. A socket path too long for a socket address is reached through its
+ * directory, which is held open while connecting.
  */
 #include "net/connection.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <string>
 
 #include "net/signal_waiter.hpp"
 
@@ -21,6 +25,18 @@
 
 // How often a connect refused for a full listen queue is tried again.
 constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// Followed by the number of an open descriptor, this is a short path to what the descriptor is
+// open on.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
+// A directory on the way to a socket is only passed through. Where the system allows it, search
+// permission is therefore enough to open it, as it is when connecting by the full path.
+#ifdef O_PATH
+constexpr int kDirectoryAccess = O_PATH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
 
 // One non-blocking connect attempt; EAGAIN means the listener's queue is full.
 ErrorCode tryConnect(Socket& socket, const asio::local::stream_protocol::endpoint& endpoint) {
@@ -30,6 +46,67 @@
   }
   return ErrorCode(errno, boost::system::system_category());
 }
+
+// A directory held open until the end of the object's life.
+class OpenDirectory {
+ public:
+  OpenDirectory() = default;
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Call at most once; false when the directory cannot be opened.
+  bool open(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+
+  // A short path to the directory, valid while this object lives.
+  std::string link() const { return kDescriptorLinks + std::to_string(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The address of a socket path. It may lead through a descriptor of its own, so it has to outlive
+// the last connect attempt.
+class ConnectAddress {
+ public:
+  // Takes the path as it is when it fits, and otherwise goes through its directory. When that is
+  // not possible either, the error is the one about the length.
+  ErrorCode assign(const std::string& path) {
+    ErrorCode tooLong = fit(path);
+    if (!tooLong) return {};
+    auto slash = path.rfind('/');
+    // A bare file name has no directory part to shorten.
+    if (slash == std::string::npos) return tooLong;
+    if (!directory_.open(path.substr(0, slash + 1))) return tooLong;
+    std::string link = directory_.link();
+    // Without /proc the connect would report an existing socket as missing.
+    if (::access(link.c_str(), F_OK) != 0) return tooLong;
+    return fit(link + path.substr(slash));
+  }
+
+  const asio::local::stream_protocol::endpoint& endpoint() const { return endpoint_; }
+
+ private:
+  ErrorCode fit(const std::string& path) {
+    try {
+      // The constructor throws when the path is too long for a socket address.
+      endpoint_ = asio::local::stream_protocol::endpoint(path);
+    } catch (const boost::system::system_error& e) {
+      return e.code();
+    }
+    return {};
+  }
+
+  OpenDirectory directory_;
+  asio::local::stream_protocol::endpoint endpoint_;
+};
 
 }  // namespace
 
@@ -104,16 +181,12 @@
 }
 
 Result<std::unique_ptr<Connection>> connect(Engine& engine, const Bounds& bounds) {
+  // Names the configured path, also when the address leads through a descriptor.
   auto failure = [&](const std::string& reason) {
     return fail("dial unix " + engine.socketPath + ": connect: " + reason);
   };
-  asio::local::stream_protocol::endpoint endpoint;
-  try {
-    // The constructor throws when the path is too long for a socket address.
-    endpoint = asio::local::stream_protocol::endpoint(engine.socketPath);
-  } catch (const boost::system::system_error& e) {
-    return failure(describe(e.code()));
-  }
+  ConnectAddress address;
+  if (ErrorCode unfit = address.assign(engine.socketPath)) return failure(describe(unfit));
   auto connection = std::make_unique<Connection>(engine.io);
   ErrorCode ec;
   connection->socket.open(asio::local::stream_protocol(), ec);
@@ -121,7 +194,7 @@
   if (ec) return failure(describe(ec));
 
   asio::steady_timer retry(engine.io);
-  while ((ec = tryConnect(connection->socket, endpoint))) {
+  while ((ec = tryConnect(connection->socket, address.endpoint()))) {
     // An interrupted attempt may have succeeded all the same; the next one then reports this.
     if (ec == boost::system::errc::already_connected) break;
     if (ec != boost::system::errc::resource_unavailable_try_again &&
